On Windows, a number of ordinary failures come out as `Uncategorized` although a fitting kind exists. Refused, aborted, reset and missing connections and an absent network are recognised only by their Winsock numbers, not by the Win32 ones. The same happens to a disconnected pipe, a missing drive, server or share, a missing privilege, a malformed or overlong path, a seek before the start of a file, an unsupported request, address family or protocol, and end of file. Callers that test the kind therefore miss them. These should report the matching existing kind, which also changes the debug output.

`os_error_kind` exists so that callers can test a kind and ignore which Windows interface produced the number. The comment above it says so: Win32 calls and Winsock report the same condition under different numbers, and several codes fold into one kind. The switch keeps that promise for an unreachable host, where `ERROR_HOST_UNREACHABLE` and `WSAEHOSTUNREACH` share a return. It does not keep it for the connection kinds. `WSAECONNABORTED`, `WSAECONNREFUSED`, `WSAECONNRESET`, `WSAENOTCONN` and `WSAENETDOWN` each stand alone, and their Win32 counterparts fall through to `default`.

This matters because the number depends on the route as well as on the failure. A Winsock call that fails directly gives a WSA code, but the completion of an overlapped operation can carry a Win32 code for the same event. Take a refused connection. With 10061, `WSAECONNREFUSED`, the function returns `ConnectionRefused`. With 1225, `ERROR_CONNECTION_REFUSED`, it returns `Uncategorized` today, so a caller that retries on refusal does not recognise it. With the new case label, 1225 returns `ConnectionRefused` as well, and 10061 gives what it gave before.

Most of the other counterparts are direct. `ERROR_CONNECTION_ABORTED` joins `WSAECONNABORTED`, and both `ERROR_NOT_CONNECTED` and `ERROR_CONNECTION_INVALID` mean that there is no connection to use. `ERROR_NO_NETWORK` joins `WSAENETDOWN`. Two need a comment because their names mislead. `ERROR_NETNAME_DELETED` sounds like a naming problem, but it is what a pending transfer gets when the peer resets the connection. `ERROR_PORT_UNREACHABLE` sounds like a routing problem, but it means that the host answered and nothing listens on that port. Linux reports that as `ECONNREFUSED` on a connected datagram socket, so `ConnectionRefused` is the better fit than `HostUnreachable`.

The same gap exists on the file side. `NotFound` covers a missing file and a missing directory, but not a missing start of the path. Code 15, `ERROR_INVALID_DRIVE`, gives `Uncategorized` now and will give `NotFound`, as will the codes for an unknown server or share in a UNC path. `ERROR_PRIVILEGE_NOT_HELD` belongs with `ERROR_ACCESS_DENIED`: the system refuses because of who is asking, which is all that `PermissionDenied` says.

Malformed and overlong names are less obvious. One could argue that a file with an impossible name is simply not found. I prefer `InvalidInput`, because callers often treat `NotFound` as a cue to create the file, and creating it under that name fails again. `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` all say that the argument itself must change, and so does `ERROR_NEGATIVE_SEEK`. That is the meaning `ERROR_INVALID_PARAMETER` and `WSAEINVAL` already have here. For `Unsupported`, `ERROR_CALL_NOT_IMPLEMENTED` is the rare case, while `ERROR_NOT_SUPPORTED` is the usual answer when a file system or device lacks an operation. The Winsock codes for an unsupported operation, address family or protocol go with it.

`ERROR_PIPE_NOT_CONNECTED` could go to either of two kinds. The name suggests `NotConnected`, but that kind fits a socket that has no peer yet. A pipe client usually sees this code after the server has disconnected it, so the peer was there and has left. That is the situation of `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, so I put it with them. The present comment speaks of two pipe codes that differ in timing, which would become false, so it has to describe three cases.

`ERROR_HANDLE_EOF` gets `UnexpectedEof`. Whether an error ends a read normally is a separate question, answered by `os_error_ends_read`, and I leave that function alone. Once somebody builds an `IoError` from the code, the end of the file has become a failure for them, and `UnexpectedEof` describes that better than `Uncategorized`.

I considered translating Win32 network numbers into Winsock numbers before the switch. That would need a second table, and a reader would have to consult both to learn what a code becomes. Relying on the standard library's mapping from system codes to generic conditions is no better, since its coverage probably differs between toolchains. Plain case labels fit the present structure, and the compiler rejects a value that is listed twice, so an overlap between the numberings cannot slip in. I also want no new kinds, because the enum belongs to a shared header. That is why something like `ERROR_SHARING_VIOLATION` stays uncategorized: no existing kind means that a file is in use.

The effect on callers is limited to the kind. `IoError` takes its kind from `os_error_kind` and its text from `os_error_text`, which does not change, so the message and the raw code remain. The debug form does include the kind, so for 1225 it shows `ConnectionRefused` in place of `Uncategorized`. Any caller that compares against `Uncategorized` for one of these codes would behave differently. I think that is unlikely, but it should be checked.

A Windows test should pair the numberings: 1225 and 10061 give the same kind, as do 1236 and 10053, 64 and 10054, and 2250 and 10057. It should also pin the judgement calls, namely 1234 as `ConnectionRefused`, 233 as `BrokenPipe`, 123 as `InvalidInput` and 38 as `UnexpectedEof`. One code without a fitting kind, such as 32, should still give `Uncategorized`, so that the fallback remains covered.

@@ -22,21 +22,39 @@
 // Win32 calls and Winsock report the same condition under different numbers, so several codes fold
 // into one kind and callers can test the kind alone. A code not listed becomes Uncategorized;
 // os_error_text can still be asked about it.
+//
+// The number depends on the route a failure takes, not only on the failure: a refused connect is
+// WSAECONNREFUSED from a Winsock call, but can be ERROR_CONNECTION_REFUSED when an overlapped
+// operation completes. Codes of both numberings share a kind where they mean the same.
 IoErrorKind os_error_kind(int code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return IoErrorKind::NotFound;
+    case ERROR_PATH_NOT_FOUND:
+    // The start of a path can be missing too: the drive, or the server or share of a UNC path.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return IoErrorKind::NotFound;
     case ERROR_ACCESS_DENIED:
+    // The account lacks a right that the call needs, whatever the access list of the object says.
+    case ERROR_PRIVILEGE_NOT_HELD:
     case WSAEACCES: return IoErrorKind::PermissionDenied;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return IoErrorKind::AlreadyExists;
-    // The two pipe codes differ in timing: the other end is already gone, or the pipe is being
-    // closed.
+    // The three pipe codes differ in timing: the server has disconnected its client, the other end
+    // is already gone, or the pipe is being closed. In each case there was a peer and it has left,
+    // so the first is no NotConnected, in spite of its name.
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case WSAESHUTDOWN: return IoErrorKind::BrokenPipe;  // a send after shutdown, EPIPE on Linux
     case ERROR_INVALID_PARAMETER:
-    case WSAEINVAL: return IoErrorKind::InvalidInput;
+    case WSAEINVAL:
+    // A malformed or overlong path is not NotFound: creating the file under that name would fail
+    // as well, so the caller has to change the argument.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NEGATIVE_SEEK: return IoErrorKind::InvalidInput;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return IoErrorKind::OutOfMemory;
     case ERROR_SEM_TIMEOUT:
@@ -52,19 +70,38 @@
     case ERROR_CTX_MODEM_RESPONSE_TIMEOUT:
     case ERROR_CTX_CLIENT_QUERY_TIMEOUT:
     case WSAETIMEDOUT: return IoErrorKind::TimedOut;
-    case ERROR_CALL_NOT_IMPLEMENTED: return IoErrorKind::Unsupported;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    // The call exists, but this file system or device does not offer it.
+    case ERROR_NOT_SUPPORTED:
+    // The socket does not offer the operation, or the system lacks the address family or protocol.
+    case WSAEOPNOTSUPP:
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT: return IoErrorKind::Unsupported;
     case ERROR_HOST_UNREACHABLE:
     case WSAEHOSTUNREACH: return IoErrorKind::HostUnreachable;
     case ERROR_NETWORK_UNREACHABLE:
     case WSAENETUNREACH: return IoErrorKind::NetworkUnreachable;
     case WSAEADDRINUSE: return IoErrorKind::AddrInUse;
     case WSAEADDRNOTAVAIL: return IoErrorKind::AddrNotAvailable;
+    case ERROR_CONNECTION_ABORTED:
     case WSAECONNABORTED: return IoErrorKind::ConnectionAborted;
+    case ERROR_CONNECTION_REFUSED:
+    // The host answered, but nothing listens on the port. Linux reports this as ECONNREFUSED on a
+    // connected datagram socket.
+    case ERROR_PORT_UNREACHABLE:
     case WSAECONNREFUSED: return IoErrorKind::ConnectionRefused;
+    // Despite its name, this is what a pending transfer gets when the peer resets the connection.
+    case ERROR_NETNAME_DELETED:
     case WSAECONNRESET: return IoErrorKind::ConnectionReset;
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_INVALID:
     case WSAENOTCONN: return IoErrorKind::NotConnected;
     case WSAEWOULDBLOCK: return IoErrorKind::WouldBlock;
+    case ERROR_NO_NETWORK:
     case WSAENETDOWN: return IoErrorKind::NetworkDown;
+    // A reader that expects the end asks os_error_ends_read. Whoever asks for the kind treats the
+    // end as a failure.
+    case ERROR_HANDLE_EOF: return IoErrorKind::UnexpectedEof;
     default: return IoErrorKind::Uncategorized;
   }
 }
